A row of the picture list can contradict itself and still compile. A series path may have no place for its number, so every handle gets the same file, and a sheet's columns and rows may not multiply to its tile count. Both mistakes show up only as wrong or missing pictures in the running game. The build should reject such rows, while today's list keeps compiling.

The only compile-time check on the picture rows is the assertion on EachRowFitsItsVariable, whose message speaks of a row that fills more or fewer handles than its variable holds. That compares counts. It says nothing about whether the rest of the row agrees with its count, namely the path format of a series and the across and down columns of a sheet.

Two slips therefore get through. If the Enemy row were written as enemy.bmp with a count of 6, the six handles would match the six slots, the build would pass, and all six enemies would load the same picture. If the Bullet row said 6 tiles in 3 across and 3 down instead of 2 across and 3 down, the count would again be right. The kit places tile k at column k % across and row k / across, so the tiles would be cut from the wrong places, or, if the sheet is too small for them, every handle would become -1. A -1 handle draws nothing and raises no error, so someone has to spot the missing picture on screen.

Everything needed to detect this is already constant, because kPictureFiles is constexpr, so I put two more assertions beside the existing one. A run-time check in the loader would find the same mistakes later and would need a way to report them. I keep two assertions instead of extending the existing function, because its message would be wrong for these cases and a separate message tells the author which column to look at.

For a series, I count the conversions in the path and accept exactly one, which must be a percent sign, optional digits and a d. The present enemy%02d.bmp gives one and passes; enemy.bmp gives zero and fails; a path with two conversions fails as well, since only one number is supplied for it. A percent sign at the very end fails because the character after it is the terminator, and the scan returns there without reading further. A doubled percent sign is refused too, which is stricter than printf, but no series path uses one and the simpler rule is easier to trust. For a sheet, I require across times down to equal the tile count, with positive tile sizes. The mistyped Bullet row gives 9 against 6 and fails, while the real one gives 6. I choose equality over "at least" because the digit sheets already count their unused tiles, so a full grid is the existing convention, and "at least" would let the 3 by 3 slip through.

The current rows satisfy both rules: the digit sheets are 13 by 1, Burn is 6 by 1 and Bullet is 2 by 3. Callers of LoadGraphics see no difference, because the new functions are evaluated only in the assertions. A run-time test cannot pin down a failed build, so the way to confirm the checks is to break one row of each kind temporarily and see the matching message. The file's opening comment mentions a single compile-time check, so it has to describe the new ones too.

@@ -2,7 +2,8 @@
  * Loads every picture into its handle variable. g_pictureHandles pairs each row of the picture
  * list, expanded from KORVEL_PICTURES, with the variable that row fills. LoadGraphics walks those
  * rows and loads each file as one image, a numbered series or a tiled sheet, according to its
- * kind. A compile-time check makes each variable hold exactly as many handles as its file fills.
+ * kind. Compile-time checks make each variable hold exactly as many handles as its file fills,
+ * each series path take its number exactly once and each sheet's grid hold exactly its tiles.
  */
 #include "game/graphics.h"
 
@@ -68,6 +69,38 @@
 }
 static_assert(EachRowFitsItsVariable(), "a picture row fills more or fewer handles than its variable holds");
 
+// True when format holds one %d, with or without a width such as %02d, and no other '%'.
+constexpr bool TakesOneNumber(const char* format) {
+    int numbers = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        while (*c >= '0' && *c <= '9') ++c;
+        if (*c != 'd') return false;
+        ++numbers;
+    }
+    return numbers == 1;
+}
+
+constexpr bool EachSeriesTakesOneNumber() {
+    for (const PictureFile& file : kPictureFiles) {
+        if (file.Kind == PictureKind::Series && !TakesOneNumber(file.Path)) return false;
+    }
+    return true;
+}
+static_assert(EachSeriesTakesOneNumber(), "a series path must hold exactly one %d for the picture's number");
+
+// Unused tiles count too, so a sheet's tiles always fill its grid.
+constexpr bool EachSheetFillsItsGrid() {
+    for (const PictureFile& file : kPictureFiles) {
+        if (file.Kind != PictureKind::Sheet) continue;
+        if (file.Across <= 0 || file.Down <= 0 || file.TileW <= 0 || file.TileH <= 0) return false;
+        if (file.Across * file.Down != file.Tiles) return false;
+    }
+    return true;
+}
+static_assert(EachSheetFillsItsGrid(), "a sheet's across times down must equal its tiles, each of a positive size");
+
 void LoadSeries(const char* format, int count, int32_t* handles) {
     for (int i = 0; i < count; ++i) {
         char path[PathSize];
